The updater plugin test ignores which window the bridge hands progress messages to, so download progress delivered to the wrong window would still pass. The download-and-install test should fail unless each message goes to the "main" window, because its page is waiting for them.

The push callback given to `bridge` leaves its `std::string_view` parameter unnamed and appends only the parsed pushes to `pushed`. That parameter is the label of the window whose page gets the message, so the fixture discards the destination before any test can look at it. The loop over `pushed` then compares `ids` with 7 and reads the payload, but callback ids say nothing about the window. The download test therefore accepts correct messages sent to the wrong page.

I want the window stored next to each push, in one small struct, and compared in the same loop that checks the ids. Writing the label into the push's own JSON object would be shorter, but it would mix something the fixture knows with what the bridge really sent. A second vector of labels would need to stay in step with `pushed`, because one message is an array that can hold several pushes. The label is a view, so I copy it into a `std::string` for each push, and I do that before `received()` runs, since that call may let the bridge move on to its next message.

Take a message for window "settings" that holds one push with ids [7] and the Started payload. Under the present lines `pushed` gains that push alone, the ids check passes, and the mistake goes unnoticed. Under the new lines the entry holds "settings" as well, and the comparison with "main" fails and prints the index. The same push sent to "main" passes both checks.

The order and number of entries in `pushed` stay as they are, since the callback still walks the parsed array from front to back, so the index-based tests for Started and Finished keep their meaning. The expected label has to match the window the test's calls come from; that is probably "main" for every call the fixture makes. Other uses of `pushed` should need no change as long as they only ask for its size or whether it is empty.

@@ -91,11 +91,19 @@
     test::FakeMainLoop loop;
     TaskRuntime runtime{2};
     const config::PermissionTable permissions = config::window_permissions();
-    std::vector<Json> pushed;
+    // One push as the bridge handed it over: the window it was meant for, and its {"ids", "payload"}
+    // object.
+    struct PagePush {
+        std::string window;
+        Json push;
+    };
+    std::vector<PagePush> pushed;
     Bridge bridge{[this](std::function<void()> work) { loop.post(std::move(work)); },
-                  [this](std::string_view, std::string message, std::function<void()> received) {
+                  [this](std::string_view window, std::string message, std::function<void()> received) {
                       const Json pushes = *parse_strict(message);
-                      pushed.insert(pushed.end(), pushes.begin(), pushes.end());
+                      for (const Json& push : pushes) {
+                          pushed.push_back(PagePush{std::string(window), push});
+                      }
                       received();
                   }};
 };
@@ -124,8 +132,9 @@
     // Adds up the Progress chunk lengths; the sum must equal the archive's size.
     std::uint64_t received = 0;
     for (std::size_t i = 0; i < pushed.size(); ++i) {
-        EXPECT_EQ(pushed[i]["ids"], Json::array({7})) << i;
-        const Json& message = pushed[i]["payload"];
+        EXPECT_EQ(pushed[i].window, "main") << i;
+        EXPECT_EQ(pushed[i].push["ids"], Json::array({7})) << i;
+        const Json& message = pushed[i].push["payload"];
         if (i == 0) {
             EXPECT_EQ(message, (Json{{"event", "Started"},
                                      {"data", {{"contentLength", std::filesystem::file_size(archive)}}}}));
